The values that a statistics row derives for the income statement are hard to follow. Amounts that are either a number or empty are held as QVariant, so each use has to check validity and convert back to double. The rules for VAT, gross and net value sit in nested conditional expressions that repeat the same cases. Make these computations use a type that says "a number or none", and make the cases readable as plain branches. The rules decide what goes into the income statement, so every stored value, including the empty ones, must stay as it is today.

The helper betrag starts from a std::optional<Money>, which already says exactly what is meant: an amount, or nothing when the fill left it empty. It then wraps the double in a QVariant, and from there on the type no longer says what it holds. differenz and nichtNull take QVariant as well, so they ask isValid() and call toDouble() on values that are never anything but a double or invalid. I want the optional to survive from the row to the bind.

The same detour shows in schreiben. ustBerW0 and vstBerW0 are each written as a validity test, a conversion and a fallback to 0.0, and the final loop walks over pointers to QVariant only to unwrap them again. None of these amounts needs a variant. The values that do come from the database as variants, such as id and art, are a different matter, because their stored type carries information. They stay QVariant.

The second weakness is the shape of the rules. brutto and netto are two chains of conditional operators that test abgang, k880, abschreibung and andereArt in the same order, so a reader has to line them up to see which gross value belongs to which net value. euerUst and euerVst both start with k880, and beside them stand wUst and ohneUst, which exist only to feed those expressions. With branches, each case names its two results together.

I could change only the types and keep the conditional chains. That would mix std::optional<double>, plain double and std::nullopt as operands, which compiles but reads no better than the present QVariant wrappers. Going the other way and using Money throughout is tempting, but bw minus nw is a subtraction of doubles today, and its result is what gets bound. Computing it in Money could give a different last bit in the stored value, so I stay with double and keep the subtraction where it is.

For the VAT values, the k880 branch assigns ustBerW0 and vstBerW0. In the other branch I compute the W difference once and assign it to euerUst when the output key figure counts, and to euerVst when the input key figure counts and euerUst is empty or 0. The present ohneUst is exactly the negation of nichtNull applied to wUst, and outside k880 euerUst equals wUst, so !d::nichtNull(euerUst) asks the same question. The order of the two assignments matters, because euerVst depends on euerUst being settled first.

For gross and net, abgang has priority over k880, and k880 has priority over abschreibung. Both abgang and abschreibung take bges and nges, so I can state them as one condition, provided the second half excludes k880: abgang || (abschreibung && !k880). Without that exclusion, a depreciation row with key 880 would get its whole amount instead of 0.0 as gross value. A row that meets none of the conditions leaves both optionals empty, which matches the invalid QVariant at the end of the present chains.

Take a row of another kind without key 880 whose bw is 119 and whose nw is 100, with an output VAT key figure that counts. Today wUst becomes a QVariant of 19, euerUst takes it over, ohneUst is false, and euerVst stays invalid; brutto is 119 and netto is 100. With the new branches the W difference is 19, euerUst receives it, nichtNull(euerUst) is true so euerVst stays empty, and the last branch sets 119 and 100. If only the input key figure counts, euerUst is empty and euerVst gets the 19, in both forms.

Now take a row with k880 that is no abgang, with ustBerW empty and vstBerW at -19. Today euerUst is 0, euerVst is -19, brutto is 0 and netto is 19. The new code gives the same four values, since value_or(0.0) supplies the 0 and the net formula keeps its two multiplications by -1. The row must still store 0 for the empty ustBerW, so I keep ustBerW as an optional beside ustBerW0, and the test for an empty amount simply becomes !ustBerW.

One trap with std::optional<double> is that a present 0.0 is true in a boolean context. So nichtNull has to check both presence and value, and the final loop must bind a present 0.0 while leaving a missing value unbound. The loop dereferences the optional, so it calls the bind overload for double, as v->toDouble() does now. The parameter position has to advance for empty values too, so ++p stays outside the condition.

A test should pin down the cases where order or emptiness decides. These are an abgang row with key 880, a depreciation row with key 880, a row whose kind is empty, and a row with both key figures where the W difference is 0, in which euerUst and euerVst are both stored as 0 rather than null. Key 880 with one empty W VAT amount is worth a case as well. All of them hold under the present code, so they can be written first and must give the same rows afterwards.

@@ -59,23 +59,23 @@
 }
 
 // The amount as the row stores it, null when the fill left it empty.
-QVariant betrag(const StatistikZeile& z, Familie f, Bereich b)
+std::optional<double> betrag(const StatistikZeile& z, Familie f, Bereich b)
 {
     const std::optional<Money>& w = z.at(f, b);
-    return w ? QVariant(w->toDouble()) : QVariant();
+    return w ? std::optional<double>(w->toDouble()) : std::nullopt;
 }
 
 // The difference of two stored amounts, null when either is.
-QVariant differenz(const QVariant& a, const QVariant& b)
-{
-    if (!a.isValid() || !b.isValid())
-        return QVariant();
-    return QVariant(a.toDouble() - b.toDouble());
-}
-
-bool nichtNull(const QVariant& v)
-{
-    return v.isValid() && v.toDouble() != 0;
+std::optional<double> differenz(const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    return *a - *b;
+}
+
+bool nichtNull(const std::optional<double>& v)
+{
+    return v && *v != 0;
 }
 
 } // namespace buch_berechnung_ergaenzen_detail
@@ -402,12 +402,12 @@
     const QVariant& art = b.spalten[0];
     const bool abschreibung = d::istText(art, QLatin1StringView("Abschreibungen"));
     const bool andereArt = art.typeId() == QMetaType::QString && !abschreibung;
-    const QVariant bw = d::betrag(z, Familie::BuchBetr, Bereich::W);
-    const QVariant bges = d::betrag(z, Familie::BuchBetr, Bereich::Ges);
-    const QVariant nw = d::betrag(z, Familie::Netto, Bereich::W);
-    const QVariant nges = d::betrag(z, Familie::Netto, Bereich::Ges);
-    const QVariant ustBerW = d::betrag(z, Familie::UstSteuerBer, Bereich::W);
-    const QVariant vstBerW = d::betrag(z, Familie::VstSteuerBer, Bereich::W);
+    const std::optional<double> bw = d::betrag(z, Familie::BuchBetr, Bereich::W);
+    const std::optional<double> bges = d::betrag(z, Familie::BuchBetr, Bereich::Ges);
+    const std::optional<double> nw = d::betrag(z, Familie::Netto, Bereich::W);
+    const std::optional<double> nges = d::betrag(z, Familie::Netto, Bereich::Ges);
+    const std::optional<double> ustBerW = d::betrag(z, Familie::UstSteuerBer, Bereich::W);
+    const std::optional<double> vstBerW = d::betrag(z, Familie::VstSteuerBer, Bereich::W);
     int seite = d::Keine;
     QVariant id;
     if (k880 || !d::nichtNull(d::betrag(z, Familie::BuchBetrEin, Bereich::Ges))) {
@@ -419,24 +419,34 @@
         seite = d::Einnahme;
         id = k.einnahmeId;
     }
-    const double ustBerW0 = ustBerW.isValid() ? ustBerW.toDouble() : 0.0;
-    const double vstBerW0 = vstBerW.isValid() ? vstBerW.toDouble() : 0.0;
-    const QVariant wUst = d::istKennzahl(k.steuKz) ? d::differenz(bw, nw) : QVariant();
-    const QVariant euerUst = k880 ? QVariant(ustBerW0) : wUst;
-    const bool ohneUst = !wUst.isValid() || wUst.toDouble() == 0;
-    const QVariant euerVst =
-        k880 ? QVariant(vstBerW0) : d::istKennzahl(k.vstKz) && ohneUst ? d::differenz(bw, nw) : QVariant();
-    const QVariant brutto = abgang ? bges : k880 ? QVariant(0.0) : abschreibung ? bges : andereArt ? bw : QVariant();
-    const QVariant netto = abgang         ? nges
-                           : k880         ? QVariant(ustBerW0 * -1 + vstBerW0 * -1)
-                           : abschreibung ? nges
-                           : andereArt    ? nw
-                                          : QVariant();
+    const double ustBerW0 = ustBerW.value_or(0.0);
+    const double vstBerW0 = vstBerW.value_or(0.0);
+    std::optional<double> euerUst, euerVst, brutto, netto;
+    if (k880) {
+        euerUst = ustBerW0;
+        euerVst = vstBerW0;
+    } else {
+        const std::optional<double> steuerW = d::differenz(bw, nw);
+        if (d::istKennzahl(k.steuKz))
+            euerUst = steuerW;
+        if (d::istKennzahl(k.vstKz) && !d::nichtNull(euerUst))
+            euerVst = steuerW;
+    }
+    if (abgang || (abschreibung && !k880)) {
+        brutto = bges;
+        netto = nges;
+    } else if (k880) {
+        brutto = 0.0;
+        netto = ustBerW0 * -1 + vstBerW0 * -1;
+    } else if (andereArt) {
+        brutto = bw;
+        netto = nw;
+    }
     // Key 880 keeps the W VAT of its key figures, an empty one as 0.
     if (k880) {
-        if (!ustBerW.isValid())
+        if (!ustBerW)
             zeile.bind(m_ustBerW, 0.0);
-        if (!vstBerW.isValid())
+        if (!vstBerW)
             zeile.bind(m_vstBerW, 0.0);
     }
 
@@ -466,9 +476,9 @@
         if (schluessel && !schluessel->isNull())
             zeile.bind(p, *schluessel);
     }
-    for (const QVariant* v : {&euerUst, &euerVst, &brutto, &netto}) {
-        if (v->isValid())
-            zeile.bind(p, v->toDouble());
+    for (const std::optional<double>& v : {euerUst, euerVst, brutto, netto}) {
+        if (v)
+            zeile.bind(p, *v);
         ++p;
     }
     zeile.exec();
